A plug-in that reports an empty name is shown as "Не загружен" once it is loaded into slot A, although the slot is marked as loaded and the plug-in is there. A name made only of spaces shows up as a blank label. Both mislead the user about what the rack holds.

A loaded plug-in without a usable name should appear under the best name available: its own descriptive name, otherwise the file name from its path, otherwise "Без названия". Plug-ins that report a proper name keep it exactly, and "Не загружен" remains the text for an empty slot.

When an instance goes into a slot, installSlotInstance takes its name directly from instance->getName(), and getRackPluginName later returns that stored name if isNotEmpty() is true. Otherwise it returns "Не загружен". So an empty stored name has two meanings: nothing is in the slot, or the plug-in there did not report a name. The second case is the problem, because getName() comes from the plug-in and nothing here guarantees that it contains text.

The result contradicts the rest of the program. The dialogs code decides whether a plug-in is loaded from isSlotLoaded, which can be true for the same slot whose rack name reads as not loaded. A name of spaces fails differently: isNotEmpty() accepts it, so the caller gets a label with nothing legible in it.

I want to solve this where the name is stored, not where it is read. getRackPluginName is passed no instance and no identifier, so it would have to get the identifier from the slot's journal and choose a substitute again on every call. installSlotInstance has both the instance and pluginIdentifier at hand, and it sets the name before the instance is moved into the slot. Choosing a substitute there restores a simple rule: a stored name is empty only when the slot is empty. The check in getRackPluginName can then stay as it is, with a comment stating what it relies on.

The order of candidates goes from the plug-in's own word to ours. If getName() contains any non-whitespace character, it is returned untouched, including any surrounding spaces, so properly named plug-ins see no difference. Next comes descriptiveName from getPluginDescription(), which the plug-in format fills in and which may hold text when getName() does not. After that comes the file name in the identifier, without folder and extension. The last resort is a fixed label, "Без названия", in the same language as the existing one. The two intermediate candidates are trimmed, since they are substitutes and their padding has no value.

The identifier needs some care. The benchmark passes bundle.getFullPathName(), so a full path is a normal value, but the parameter is only a string and other callers probably may pass something else. Building a juce::File from a string that is not an absolute path is not something JUCE encourages, and cutting such a string at its last dot could give a misleading fragment. I therefore use the identifier only when juce::File::isAbsolutePath accepts it, and go on to the fixed label otherwise.

Take a plug-in whose getName() and descriptiveName are both empty, installed in slot A with the identifier "/opt/plugins/Amp One.vst3". Today the stored name is empty and getRackPluginName gives "Не загружен"; with the new lookup it gives "Amp One". Now take a plug-in that reports two spaces, has a blank descriptiveName and comes with an empty identifier. Today the rack name is those two spaces; afterwards it is "Без названия".

The null-instance path needs no change. The name variable is assigned only inside the branch for a non-null instance, so emptying a slot still stores an empty string and the rack still reads "Не загружен". The lookup is also cheap in the usual case, because the description is fetched only after getName() has turned out to be blank. It happens next to the journal's construction, where the file's opening comment already places the preparation that precedes the slot gate.

A test should install a fake plug-in with an empty name and an absolute path, and expect the bare file name. It should repeat this with a name of spaces, with a filled descriptiveName, which must win over the path, and with no usable source at all, which must give "Без названия". Unloading afterwards should bring back "Не загружен". The existing expectations, "FakePlugin" for a named plug-in and the not-loaded text for an empty rack, should hold unchanged, since neither case reaches the substitutes.

@@ -3,6 +3,7 @@
  * parameter journal in step with them. A new instance is prepared and restored before the slot
  * gate is taken, so the gate covers little more than the exchange and the reset of MIDI state.
  * Locks nest in one order: processLock, then the slot gate, then stateLock or the MIDI spin lock.
+ * A stored name is empty only for an empty slot; a plug-in that reports no name gets a substitute.
  * An outgoing journal is detached while its instance still exists, since getSlotJournal hands out
  * shared ownership and a journal may outlive its slot.
  */
@@ -10,6 +11,40 @@
 
 namespace tavolin
 {
+namespace
+{
+// The file name without folder and extension; empty when the identifier is not a full path.
+juce::String nameFromIdentifier (const juce::String& pluginIdentifier)
+{
+    if (! juce::File::isAbsolutePath (pluginIdentifier))
+        return {};
+
+    return juce::File (pluginIdentifier).getFileNameWithoutExtension().trim();
+}
+
+// The name a slot shows for its plug-in, never blank. The plug-in's own name is kept exactly as
+// reported; the substitutes are tried only when it holds nothing but whitespace.
+juce::String slotNameFor (const juce::AudioPluginInstance& instance, const juce::String& pluginIdentifier)
+{
+    const auto reported = instance.getName();
+
+    if (reported.containsNonWhitespaceChars())
+        return reported;
+
+    const auto descriptive = instance.getPluginDescription().descriptiveName.trim();
+
+    if (descriptive.isNotEmpty())
+        return descriptive;
+
+    const auto fromIdentifier = nameFromIdentifier (pluginIdentifier);
+
+    if (fromIdentifier.isNotEmpty())
+        return fromIdentifier;
+
+    return juce::String::fromUTF8 ("Без названия");
+}
+}
+
 // A null instance empties the slot through the same path, leaving an empty name and no journal.
 // Restoring goes from coarse to fine: the saved state first, then the parameter snapshot, which
 // would otherwise be overwritten by the state.
@@ -55,7 +90,7 @@
         // restore's own notifications as changes. A rejected snapshot is passed on and keeps the
         // journal from producing snapshots until it is resynchronised.
         journal = std::make_shared<PluginParameterJournal> (*instance, pluginIdentifier, fullStatePending, rejected);
-        name = instance->getName();
+        name = slotNameFor (*instance, pluginIdentifier);
     }
 
     // Declared outside the gate's scope so that the old plug-in is released and destroyed after
@@ -190,6 +225,8 @@
     {
         const juce::ScopedLock state (stateLock);
 
+        // Installing stores a name for every plug-in, even one that reports none, so an empty
+        // name here means an empty slot.
         if (slotNames[(size_t) s].isNotEmpty())
             return slotNames[(size_t) s];
     }
